The order vocabulary does not read id words as the numbers they stand for. In a Kalmora game whose base is below 36, `looksLikeId` accepts words with letters that are no digits of that base, so "xyz" passes as an id in base 16. A number written with leading zeros passes as an id too, yet the lookups do not find it: "007" is unknown even when unit 7 exists. Words with characters outside the game's base should not count as ids, and a zero-padded number should find the same entry, name and place as the plain one. Otherwise order lines are misjudged.

The vocabulary answers two kinds of question about an id word. `looksLikeId` decides whether a word can be a number at all, and `knowsId`, `idName`, `positionOfUnit` and `placeOfUnit` decide which known number it is. Both answers should follow from the number the word stands for. At present the first question looks at character classes and the second compares spellings, and each goes wrong in its own way.

The fault in `looksLikeId` is that it never consults `m_base`. It computes a `decimal` flag from the game type. When the flag is false, any ASCII letter passes. That is correct only when the base is 36, where every letter is a digit. The class promises base-N digits for Kalmora, and the base is a value that each game carries.

Take a Kalmora vocabulary with base 16 and the word "xyz". The present lambda sees three lower-case letters and a false `decimal`, so it returns true. With digit values, x is 33, which is not below 16, so the word is rejected at its first character. The word "1f" has the values 1 and 15 and still passes.

The lookups fail on a different input. `addId` builds its key as `entry.text.toLower()`, and the read methods lower the text they are given and look for exactly that string. Case is therefore ignored, but leading zeros are not, although they do not change the number.

Take a Sulvitan vocabulary with unit 7 at "1/2". The entry's text is "7", and so is its key. For "007", `looksLikeId` returns true because all three characters are digits, but `knowsId` searches for "007" and returns false, and `positionOfUnit` returns an empty string. Under the new rule the word is reduced to "7" before the search, so `knowsId` returns true and `positionOfUnit` returns "1/2".

This matters because the check of order lines asks `knowsId` whether a number exists, and the template page asks `positionOfUnit` where a block's unit stands. A padded number therefore probably appears as a mistake, or leaves the page without a place, even though the unit is known. The hints that show a name through `idName` have the same weakness.

I want one function that makes the key, used both where entries are indexed and where they are looked up. `idKey` drops leading zeros and lowers the rest. If only the read methods stripped zeros, the result would be the same today, because the written texts should carry no padding. The two sides would then follow different rules, however, and could drift apart later.

Two details of `idKey` need care. Zero itself has to keep one digit, so the loop stops before the last character, and both "0" and "000" become "0". A zero is also dropped only when a digit or letter follows it, so a text such as "0-5" is not turned into "-5". An empty text stays empty.

The obvious alternative is to parse the word with `numberOfText` and search the entries by number. I decide against it for two reasons. Its declaration says it reads a text as `numberText` writes it, so it may refuse padded text, and that would have to be checked first. The tables are also already indexed by text in `byText`, so a normalised key fits the existing structure and leaves the class declaration untouched.

For the digit check I use `digitValue`, which maps 0 to 9 and the letters of either case to 0 to 35, and returns -1 for anything else. `idBase` supplies the limit: 10 for Sulvitan, whatever base the game carries, and the stored base for Kalmora. For Sulvitan the accepted characters are the same as now. For Kalmora with base 36 they are also the same, because z has the value 35. Only Kalmora games with a smaller base see a difference. The capital "L" that the game writes for 21 has the same value as the small letter.

The length limit stays where it is. Text that is empty or longer than 12 characters is rejected before any digit is examined, so a number padded to 13 characters still does not look like an id. I do not move that limit, because it concerns which words are plausible in an order line and not which number they name. The lookups have no length limit today and gain none.

Four read methods repeat the same search in `byText`, so I put it into one helper, `entryOf`, which returns a pointer to the entry or `nullptr`. The table type is private to the class, which is why the helper is a template that deduces it. The fallbacks do not change: an unknown id still gives false, an empty string or `nullopt`, and a known unit whose position did not parse still gives `nullopt` from `placeOfUnit`.

In `addId` the key is used in the fast path, in the search for a text already known, and in the rebuild after an out-of-order row. The rebuild recomputes keys from the entries, so it must use `idKey` as well, or the rule would depend on the order in which rows arrive. The stored `text` of an entry is not altered, so ids are still shown as the game writes them. The comments that describe the keys as lower-case text need to say what they are now.

A test should pin down both halves. For base 16 it should reject "xyz" and "1g" and accept "1f" and "1F", and for base 36 it should still accept "xyz". For Sulvitan it should reject "1f" even when the base passed in is 36. For lookups it should add unit 7 with a position and a name, then check that "7" and "007" give the same results from all four read methods, while "70" stays unknown. The same checks should be repeated after a lower number is added, so that the rebuilt index is covered too.

@@ -3,8 +3,9 @@
  * directions, a name list plus a lower-case set; for units, ships, castles and factions, one
  * IdTable per kind. load fills it from the game's language and its database rows. addId keeps each
  * table's entries sorted by number and maintains two indexes into them: byText for lookups that
- * ignore case, and byPosition for the ids seen at one region. The read methods answer from these
- * indexes and only walk the entries when listing ids from elsewhere.
+ * ignore case and leading zeros, and byPosition for the ids seen at one region. The read methods
+ * answer from these indexes and only walk the entries when listing ids from elsewhere. Which words
+ * can be ids at all follows from the base in which the game writes its numbers.
  */
 #include "ordervocabulary.h"
 
@@ -31,6 +32,48 @@
 // names() returns this by reference for a kind without a list, so it has to outlive every caller's
 // use.
 const QStringList kNoNames;
+
+// The value of a character as a digit of an id: 0 to 9 for the decimal digits, 10 to 35 for the
+// ASCII letters of either case, -1 for anything else.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The base in which a game's order lines write ids. Sulvitan writes them decimal, whatever base
+// the game carries.
+int idBase(GameType type, int base)
+{
+    return type == GameType::Sulvitan ? 10 : base;
+}
+
+// The key under which an id table's byText holds an id text: lower-case and without leading
+// zeros, so that "007" and "7", or "0aB" and "ab", name the same entry.
+QString idKey(QStringView text)
+{
+    // A zero goes only when another digit follows it: "0" and "000" both give "0", and a text
+    // that is no number, such as "0-5", stays as it is.
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == u'0' && digitValue(text[zeros + 1]) >= 0)
+        ++zeros;
+    return text.mid(zeros).toString().toLower();
+}
+
+// The entry that an id text names in an id table, nullptr when the table has none. The table's
+// type is private to OrderVocabulary, so it is deduced. The pointer holds until the next addId.
+template<typename Table>
+auto entryOf(const Table &table, QStringView text)
+{
+    const auto it = table.byText.constFind(idKey(text));
+    return it == table.byText.constEnd() ? nullptr : &table.entries[*it];
+}
 
 } // namespace
 
@@ -114,9 +157,10 @@
     const std::optional<Position> place = parsePosition(position);
     const IdEntry entry {
         number, idText(number), place ? positionText(*place) : position, place, name};
-    const QString key = entry.text.toLower();
+    // The same function makes the keys here and in the lookups, so both follow one rule.
+    const QString key = idKey(entry.text);
     // Fast path: a number above the last entry's is appended and indexed in place. For example,
-    // after numbers 5 and 9, adding 12 puts index 2 under the lower-case text of 12.
+    // after numbers 5 and 9, adding 12 puts index 2 under the key of 12's text.
     if (table->entries.isEmpty() || table->entries.constLast().number < number) {
         // The rows come by number: the common case only appends.
         const int index = int(table->entries.size());
@@ -142,7 +186,7 @@
     table->byText.clear();
     table->byPosition.clear();
     for (int i = 0; i < table->entries.size(); ++i) {
-        table->byText.insert(table->entries[i].text.toLower(), i);
+        table->byText.insert(idKey(table->entries[i].text), i);
         if (!table->entries[i].position.isEmpty())
             table->byPosition[table->entries[i].position].append(i);
     }
@@ -159,20 +203,19 @@
     // at.
     if (text.isEmpty() || text.size() > 12)
         return false;
-    // Sulvitan takes digits only; otherwise any ASCII letter of either case also passes.
-    const bool decimal = m_type == GameType::Sulvitan;
-    return std::all_of(text.begin(), text.end(), [decimal](QChar c) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            return true;
-        return !decimal && ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'));
+    // Every character has to be a digit of the base the game writes its ids in. In base 16, for
+    // example, "1f" passes and "1g" does not; in base 36 every ASCII letter is a digit.
+    const int numberBase = idBase(m_type, m_base);
+    return std::all_of(text.begin(), text.end(), [numberBase](QChar c) {
+        const int value = digitValue(c);
+        return value >= 0 && value < numberBase;
     });
 }
 
 bool OrderVocabulary::knowsId(ArgumentKind kind, QStringView text) const
 {
     const IdTable *table = idTable(kind);
-    return table && table->byText.contains(text.toString().toLower());
+    return table && entryOf(*table, text) != nullptr;
 }
 
 QStringList OrderVocabulary::ids(ArgumentKind kind, const QString &position, QStringView prefix,
@@ -215,23 +258,21 @@
     const IdTable *table = idTable(kind);
     if (!table)
         return QString();
-    const auto it = table->byText.constFind(text.toString().toLower());
-    // byText keys are lower-case, so the text is lowered before the lookup in this method and in
-    // the two below.
-    return it == table->byText.constEnd() ? QString() : table->entries[*it].name;
+    const IdEntry *entry = entryOf(*table, text);
+    return entry ? entry->name : QString();
 }
 
 QString OrderVocabulary::positionOfUnit(QStringView unitText) const
 {
-    const auto it = m_units.byText.constFind(unitText.toString().toLower());
-    return it == m_units.byText.constEnd() ? QString() : m_units.entries[*it].position;
+    const IdEntry *unit = entryOf(m_units, unitText);
+    return unit ? unit->position : QString();
 }
 
 std::optional<Position> OrderVocabulary::placeOfUnit(QStringView unitText) const
 {
-    const auto it = m_units.byText.constFind(unitText.toString().toLower());
+    const IdEntry *unit = entryOf(m_units, unitText);
     // nullopt both for an unknown unit and for a known one whose position text did not parse.
-    return it == m_units.byText.constEnd() ? std::nullopt : m_units.entries[*it].place;
+    return unit ? unit->place : std::nullopt;
 }
 
 const QStringList &OrderVocabulary::names(ArgumentKind kind) const
